A client holding a Range has no direct way to reach a neighbouring or differently sized block. It has to take the address apart, do the arithmetic and ask the worksheet again. Range should answer Offset (RowOffset, ColumnOffset), Resize (RowSize, ColumnSize), EntireRow and EntireColumn as readable properties, each giving a new Range on the same sheet. An omitted offset counts as zero, and an omitted size keeps the present one. A block that would be empty or leave the 65,536 by 256 grid must be refused with the error Item already gives. Results of Item must not change.

The member table of Range answers questions about position through Row, Column and Count, and it reaches single cells through Item. What it lacks is a way to get from one block to another block. A client that holds B2:D3 and wants the block one row below has to read the position, work out the new corners, build an address text and go back to the worksheet for a second range.

Count does not make that arithmetic easy, because it returns only CellCount narrowed to 32 bits. For B2:D3 it gives 6, and it would give 6 for a block three rows high and two columns wide as well. The client therefore needs the address to learn the shape, although the range object itself already holds firstRow, lastRow, firstCol and lastCol.

Spreadsheet clients know four members for this job: Offset moves the block, Resize changes its extent, and EntireRow and EntireColumn widen it to full rows or columns. Today none of these names is in the table, so a lookup of Offset ends as an unknown name, which the dispatch interface documents as VX_DISP_E_UNKNOWNNAME. I want all four together, because they are the same operation with different corners.

The dispatch ids need some care. VxXlDispIds has no entries for these members and is declared in a header that other objects share, so I keep the four ids in a small struct beside the D alias. The values are 0xF6, 0xF7, 0xFE and 0x100. The nearby taken ids are 0xF0, 0xF1 and 0xF2 for Column, Columns and ColumnWidth, and 0x101 and 0x102 for Row and Rows, so nothing collides. All four also lie below the 0x8000 bound that MemberTable documents for its index.

The part that must not go wrong is the bounds check. Item already does it correctly for one cell: it refuses a row or column outside the grid before it narrows the values to 16 bits. If each new member carried its own version of that test, there would be several conditions to keep in step, and a slip in one of them would silently wrap onto another cell.

So I move the check into one private function, Block, which takes the four corners as 64-bit values. It refuses a corner below zero, a last row or column past the grid, and a last corner that precedes the first. Otherwise it makes the Range. Item then passes its row and column twice. For one cell the new condition reduces to the old one, the refusal text is the same literal, and the resulting range has the same four values.

The 64-bit parameters are deliberate. An offset arrives as an int32_t, and a client may pass the largest value that type holds. Adding that to a row index in 32 bits could overflow or wrap, whereas in int64_t the sum is exact and simply fails the comparison with VX_XL_MAX_ROWS. Resize has the same exposure with a huge size, and it gets the same treatment.

Taking B2:D3 as the example, the stored block is rows 1 to 2 and columns 1 to 3, counted from zero. Under the present table Offset(1, 0) is not available at all. With the new member the corners become rows 2 to 3 and columns 1 to 3, which is B3:D4. Offset(-2, 0) gives a first row of -1, so Block refuses it with "Application-defined or object-defined error".

Resize on the same block starts from the present size, two rows and three columns. Resize(1) therefore leaves the column count at 3 and yields B2:D2, while Resize with only the second argument set to 1 yields B2:B3. A size of 0 puts the last row one above the first, and a negative size puts it further up. The comparison of last with first inside Block catches both, so Resize needs no test of its own.

Omitted arguments are ordinary use here, since many clients give only a row offset or only a column size. Args reports an omitted parameter as absent, so a short helper, OptionalLong, leaves the caller's preset number alone in that case and fails only when a supplied value does not convert. That failure is returned as VX_DISP_E_TYPEMISMATCH, which is what a bad index already yields in Item.

EntireRow keeps the rows and takes columns 0 to 255, and EntireColumn keeps the columns and takes rows 0 to 65535. I use the VX_XL constants because the server documents that the object model addresses that grid in every workbook, including one opened from a package with a larger grid. A range that somehow lies beyond the grid is refused by Block like any other. These extents are also the ones the format editor documents as whole rows and whole columns, so formatting through them goes to the row and column layers and not cell by cell.

I considered changing the existing object in place, since Retarget can point a Range at another block. That would be wrong here: its comment restricts it to an object no client holds, and the client calling Offset does hold this one. A fresh Range also carries its own copy of the sheet reference and block, so the original keeps its block and the two can be used side by side.

The four members are read-only, so the table gives them kGet alone. Assigning a value goes through the returned Range's own Value. The effect on existing clients should be small: the only visible difference is that four names that used to fail now resolve. The server's header comment listing Range's members will be incomplete, though not wrong, and can be extended separately.

Tests should pin down the moved block and the resized block for B2:D3 by address, with each argument omitted in turn. They should also cover an offset above row 1, an offset past column 256, sizes of 0 and -1, the largest 32-bit offset, and a text argument that is not a number. For the whole-row and whole-column members, Row, Column and Count are enough: EntireRow of B2:D3 starts at row 2, column 1 and counts 512 cells. A few Item cases at the grid's corners should confirm that the shared check leaves it unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 using D = VxXlDispIds;
+
+// Ids of the Range members that give another block of the same sheet. VxXlDispIds has no entries
+// for them. They differ from every id listed there and stay below the 0x8000 bound of MemberTable.
+struct BlockIds {
+    static constexpr VxDispId EntireColumn = 0xF6;
+    static constexpr VxDispId EntireRow = 0xF7;
+    static constexpr VxDispId Offset = 0xFE;
+    static constexpr VxDispId Resize = 0x100;
+};
 
 // Returned by ColumnWidth when the first column's stored width is negative, which the getter
 // treats as no width set.
@@ -154,6 +163,14 @@
     case 0x22: return VxVariant::Long(5);
     default: return VxVariant::Long(kNone);
     }
+}
+
+// Reads an optional number argument. An omitted one leaves n as the caller preset it; the result is
+// false only when an argument is given and does not convert to a number.
+bool OptionalLong(const Args& args, size_t index, int32_t& n)
+{
+    const VxVariant* v = args.Get(index);
+    return !v || ArgLong(*v, n);
 }
 
 // Builds a change with no text; callers for NumberFormat and FontName fill in the text afterwards.
@@ -625,6 +642,10 @@
             {L"RowHeight", D::RowHeight, kGet | kPut, {}},
             {L"Row", D::Row, kGet, {}},
             {L"Column", D::Column, kGet, {}},
+            {L"Offset", BlockIds::Offset, kGet, {L"RowOffset", L"ColumnOffset"}},
+            {L"Resize", BlockIds::Resize, kGet, {L"RowSize", L"ColumnSize"}},
+            {L"EntireRow", BlockIds::EntireRow, kGet, {}},
+            {L"EntireColumn", BlockIds::EntireColumn, kGet, {}},
             {L"Count", D::Count, kGet, {}},
             {L"ClearContents", D::ClearContents, kMethod, {}},
             {L"FormatId", D::FormatId, kGet | kPut, {}},
@@ -850,6 +871,16 @@
             // The cell count is narrowed to a 32-bit value.
             result = VxVariant::Long(static_cast<int32_t>(range.CellCount()));
             return VX_S_OK;
+        case BlockIds::Offset:
+            return Offset(args, result, ctx);
+        case BlockIds::Resize:
+            return Resize(args, result, ctx);
+        case BlockIds::EntireRow:
+            // The same rows over all 256 columns, which the format editor takes as whole rows.
+            return Block(range.firstRow, range.lastRow, 0, int64_t(VX_XL_MAX_COLUMNS) - 1, result, ctx);
+        case BlockIds::EntireColumn:
+            // The same columns over all 65,536 rows, which the format editor takes as whole columns.
+            return Block(0, int64_t(VX_XL_MAX_ROWS) - 1, range.firstCol, range.lastCol, result, ctx);
         case D::FormatId: {
             if (kind != kPut) {
                 // Exposes the raw format index of the top-left cell. A put needs an index below
@@ -898,6 +929,48 @@
     }
 
 private:
+    // Returns a new Range over a block of this sheet, given by its 0-based corners. A block that is
+    // empty or reaches outside the grid is refused; the corners are 64-bit so that no offset or
+    // size a client passes can wrap before the check.
+    VxHResult Block(int64_t firstRow, int64_t lastRow, int64_t firstCol, int64_t lastCol, VxVariant& result,
+                    const CallContext& ctx)
+    {
+        if (firstRow < 0 || lastRow < firstRow || lastRow >= int64_t(VX_XL_MAX_ROWS) || firstCol < 0 ||
+            lastCol < firstCol || lastCol >= int64_t(VX_XL_MAX_COLUMNS)) {
+            return ctx.Refuse(L"Application-defined or object-defined error");
+        }
+        VxXlRange block{uint32_t(firstRow), uint32_t(lastRow), uint16_t(firstCol), uint16_t(lastCol)};
+        result = VxVariant::Dispatch(MakeRange(m_ref.app, m_ref.book, m_ref.sheet, block));
+        return VX_S_OK;
+    }
+
+    // The block moved down by RowOffset and right by ColumnOffset, its size kept. Negative offsets
+    // move it up or left, and an omitted one is 0.
+    VxHResult Offset(const Args& args, VxVariant& result, const CallContext& ctx)
+    {
+        int32_t rows = 0, cols = 0;
+        if (!OptionalLong(args, 0, rows) || !OptionalLong(args, 1, cols)) {
+            return VX_DISP_E_TYPEMISMATCH;
+        }
+        const VxXlRange& range = m_ref.range;
+        return Block(int64_t(range.firstRow) + rows, int64_t(range.lastRow) + rows,
+                     int64_t(range.firstCol) + cols, int64_t(range.lastCol) + cols, result, ctx);
+    }
+
+    // The block of RowSize rows and ColumnSize columns with the same first cell. An omitted size
+    // keeps the present one; a size below 1 gives an empty block, which Block refuses.
+    VxHResult Resize(const Args& args, VxVariant& result, const CallContext& ctx)
+    {
+        const VxXlRange& range = m_ref.range;
+        int32_t rows = int32_t(range.lastRow - range.firstRow + 1);
+        int32_t cols = range.lastCol - range.firstCol + 1;
+        if (!OptionalLong(args, 0, rows) || !OptionalLong(args, 1, cols)) {
+            return VX_DISP_E_TYPEMISMATCH;
+        }
+        return Block(range.firstRow, int64_t(range.firstRow) + rows - 1, range.firstCol,
+                     int64_t(range.firstCol) + cols - 1, result, ctx);
+    }
+
     // Cells(row, col) / Item relative to the range's first cell; a single index runs
     // through the range row by row.
     VxHResult Item(const Args& args, VxVariant& result, const CallContext& ctx)
@@ -928,15 +1001,9 @@
             row = range.firstRow + (long(r) - 1) / width;
             col = range.firstCol + (long(r) - 1) % width;
         }
-        // Any position outside the sheet, including one above the first row, is refused; the
-        // bounds are checked before the values are cast to 16 bits.
-        if (row < 0 || row >= long(VX_XL_MAX_ROWS) || col < 0 || col >= long(VX_XL_MAX_COLUMNS)) {
-            return ctx.Refuse(L"Application-defined or object-defined error");
-        }
-        // Field order is firstRow, lastRow, firstCol, lastCol, giving a one-cell range.
-        VxXlRange cell{uint16_t(row), uint16_t(row), uint16_t(col), uint16_t(col)};
-        result = VxVariant::Dispatch(MakeRange(m_ref.app, m_ref.book, m_ref.sheet, cell));
-        return VX_S_OK;
+        // A one-cell block. Block refuses any position outside the sheet, including one above the
+        // first row.
+        return Block(row, row, col, col, result, ctx);
     }
 };
 
